When an archive or one of its members cannot be opened or read, the warning leaves out what is needed to act on it. A missing archive, a folder given in its place, a process out of file descriptors and a file that is no ZIP all log the same line. A member that fails to open gives no cause, and a failed read shows only a bare error number without saying which member it was. These warnings should state the reason, and a failed read should name the member. Return values and the number of warnings stay as they are.

The warnings for opening an archive, opening a member and reading a member all drop information that the code has at the moment of failure. In openReader, a failed ::open returns nullptr and errno is forgotten. The fstat branch does the same and also merges two situations, a failed fstat and a path that is not a regular file. unzOpen2_64 then returns null as well, so ZipArchive::open can only print "Could not open archive %s".

The same loss happens one level up in openMember. The results of unzGoToFilePos64 and unzOpenCurrentFile are compared with UNZ_OK inside one condition and thrown away, so the line says which member failed but not why. readMember has the opposite problem: it prints the result code, but neither the member's name nor what the code means. Someone who reads "error -3" has to look it up in the zlib header and then guess which file was being loaded.

For the archive itself I need the error number to travel from openReader to openHandle. The tempting way is to clear errno before unzOpen2_64 and look at it afterwards. I reject that, because the library also seeks and reads while it looks for the directory, and a pread at a nonsensical offset in a file that is no archive can set errno to EINVAL. The log would then say "Invalid argument" about a plain text file, which is worse than saying nothing.

The callback table already has an opaque pointer, passed as nullptr today, and it is meant for this kind of private data. I point it at a local int in openHandle, and openReader stores the error there only when its own open or fstat fails or the file is of the wrong type. If the handle is null and the int is still 0, the file did open but the library rejected its contents, so the reason is that it is not a readable ZIP archive. The library copies the pointer into the handle, so it outlives the int. That is harmless as long as no other callback touches it: readReader, seekReader and the rest leave that parameter unnamed. A comment in openHandle should record this.

A path that opens but is not a regular file has no errno of its own, so I choose one: EISDIR for a directory and ENOTSUP for anything else. Both have a sensible strerror text. The value has to be stored before ::close, or taken from a saved variable, so that close cannot disturb it. I take the fstat error into statError straight away for the same reason.

Take a path such as /mods/a.zip that does not exist. Today the line is "Could not open archive /mods/a.zip". With the reason it becomes "Could not open archive /mods/a.zip: No such file or directory". If the same path holds a short text file, today's line is identical to the first one, while the new one ends in "it is not a readable ZIP archive". The openMember path gains the same text, which matters when ownHandle is set: each such member opens the archive again, so running out of descriptors shows up there as "Too many open files".

For library results, a small reasonFor function turns the codes that matter into words: a failed or short read, a damaged record, damaged packed data, packed data that ends early, and lack of memory. Anything else falls to "unexpected result". I keep the number in the line next to the words, so an unusual code is still identifiable. In openMember the two calls become two steps sharing one result variable, and unzOpenCurrentFile still runs only if the positioning succeeded.

readMember is static and receives only the handle, a buffer and a count, and its signature is used by FileSystem, so I do not want to add a parameter for the name. The handle still stands on the open member, and unzGetCurrentFileInfo64 can give its stored name. That call reads the directory record again, but minizip keeps the member's own read position apart and seeks to it before each read, so asking does not disturb the member. It happens only after an error. I pass a size one byte below the zeroed array's, which guarantees a terminating zero. If the lookup itself fails, for example because the disk is gone, the line says "name unknown" instead.

With a member Database/core.gdb whose deflate stream is corrupt, inflate gives Z_DATA_ERROR, which is -3. Today the log has "Could not read an archive member (error -3)". The new line keeps that text as its beginning and goes on with ": Database/core.gdb, the packed data is damaged". I keep the old openings of all these messages on purpose, so that anyone searching a log for them still finds them.

Control flow is otherwise untouched: readMember still returns the bytes read before the error, openMember still closes an owned handle and returns nullptr, and each failure still logs one line. Tests should pin down a missing path, a directory and a non-ZIP file giving three different reasons, and a corrupted member whose warning contains its stored name. It is also worth checking that a failed read on the shared handle does not stop the next member from opening and reading normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -160,15 +161,20 @@
     }
 };
 
-voidpf ZCALLBACK openReader(voidpf, const void* filename, int mode)
+// The error number of a failed open is left in the int openError points to.
+voidpf ZCALLBACK openReader(voidpf openError, const void* filename, int mode)
 {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename)
         return nullptr;
     const int fd = ::open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        *static_cast<int*>(openError) = errno;
+        return nullptr;
+    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = fstat(fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        *static_cast<int*>(openError) = statError != 0 ? statError : S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
         ::close(fd);
         return nullptr;
     }
@@ -224,11 +230,37 @@
     return static_cast<ArchiveReader*>(stream)->failed ? 1 : 0;
 }
 
-unzFile openHandle(const String& path)
-{
+// What a failing result of the archive library means, for a log line.
+const char* reasonFor(int result)
+{
+    switch (result) {
+    case UNZ_ERRNO:
+        return "a read failed or came up short";
+    case UNZ_BADZIPFILE:
+        return "a record is damaged";
+    case Z_DATA_ERROR:
+        return "the packed data is damaged";
+    case Z_BUF_ERROR:
+        return "the packed data ends early";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Null on failure, with the reason in failure.
+unzFile openHandle(const String& path, String& failure)
+{
+    // The handle keeps the pointer to this, but only openReader, which runs
+    // within the call below, ever uses it.
+    int openError = 0;
     zlib_filefunc64_def functions = {openReader, readReader,  writeReader, tellReader,
-                                     seekReader, closeReader, errorReader, nullptr};
-    return unzOpen2_64(path.c_str(), &functions);
+                                     seekReader, closeReader, errorReader, &openError};
+    unzFile handle = unzOpen2_64(path.c_str(), &functions);
+    if (!handle)
+        failure = openError != 0 ? std::strerror(openError) : "it is not a readable ZIP archive";
+    return handle;
 }
 
 }
@@ -263,9 +295,10 @@
     assetFolder_ = assetFolder;
     struct stat fileInfo;
     fileSize_ = stat(path.c_str(), &fileInfo) == 0 ? uint64_t(fileInfo.st_size) : 0;
-    mainHandle_ = openHandle(path);
+    String failure;
+    mainHandle_ = openHandle(path, failure);
     if (!mainHandle_) {
-        logWarning("Could not open archive %s\n", path.c_str());
+        logWarning("Could not open archive %s: %s\n", path.c_str(), failure.c_str());
         return false;
     }
     const bool whole = readDirectory();
@@ -481,23 +514,28 @@
     if (!member || member->archive != this)
         return nullptr;
     unzFile handle = nullptr;
+    String failure;
     if (ownHandle) {
-        handle = openHandle(path_);
+        handle = openHandle(path_, failure);
     } else if (loaderThread) {
         if (!loaderHandle_)
-            loaderHandle_ = openHandle(path_);
+            loaderHandle_ = openHandle(path_, failure);
         handle = loaderHandle_;
     } else {
         if (!mainHandle_)
-            mainHandle_ = openHandle(path_);
+            mainHandle_ = openHandle(path_, failure);
         handle = mainHandle_;
     }
     if (!handle) {
-        logWarning("Could not open archive %s\n", path_.c_str());
-        return nullptr;
-    }
-    if (unzGoToFilePos64(handle, &member->position) != UNZ_OK || unzOpenCurrentFile(handle) != UNZ_OK) {
-        logWarning("Could not open %s in archive %s\n", member->name.c_str(), path_.c_str());
+        logWarning("Could not open archive %s: %s\n", path_.c_str(), failure.c_str());
+        return nullptr;
+    }
+    int result = unzGoToFilePos64(handle, &member->position);
+    if (result == UNZ_OK)
+        result = unzOpenCurrentFile(handle);
+    if (result != UNZ_OK) {
+        logWarning("Could not open %s in archive %s: %s (error %d)\n", member->name.c_str(), path_.c_str(),
+                   reasonFor(result), result);
         if (ownHandle)
             unzClose(handle);
         return nullptr;
@@ -523,8 +561,14 @@
     while (total < count) {
         int got = unzReadCurrentFile(handle, out + total, unsigned(count - total));
         if (got <= 0) {
-            if (got < 0)
-                logWarning("Could not read an archive member (error %d)\n", got);
+            if (got < 0) {
+                // The size given leaves out the last byte, so the name always ends with a zero.
+                char name[maxMemberName + 1] = {};
+                const bool named = unzGetCurrentFileInfo64(handle, nullptr, name, sizeof(name) - 1, nullptr, 0,
+                                                           nullptr, 0) == UNZ_OK;
+                logWarning("Could not read an archive member (error %d): %s, %s\n", got,
+                           named ? name : "name unknown", reasonFor(got));
+            }
             break;
         }
         total += got;
